The object checks warn that an object with a negative `tex` is taken for an empty slot by the editor and the game, yet they go on treating it as a real object. Such a Checkpoint counts towards a finish line, such a Warp In silences `no-warp-in`, and such an object can still draw errors from the rules of its kind. Objects without a picture should not count as Checkpoints or Warp Ins, nor be judged by those rules. Their `object-no-picture` warning stays. Where a count leaves some out, the message should say how many, so that unplayable levels are reported understandably.

The `object-no-picture` warning in `check_objects` says that the editor and the game take an object with a negative `tex` for an empty slot. The rest of the function does not act on that. The counting pass looks only at `kind`, so an object the game ignores still raises `checkpoints` or `warp_ins`. The `switch` on `o.kind` also runs for such an object. The cause is the same in both places: `tex` is tested where the warning is raised, and its meaning is then forgotten.

This goes wrong in two directions. Counting too much hides real faults: a level whose only Warp In has no picture passes without `no-warp-in`, although by the checker's own words the game sees no Warp In there. Judging too much reports faults that cannot matter, because an unmet requirement of a finish line that is itself an empty slot breaks nothing in play. The header separates errors that break the level from warnings about likely mistakes, so an error about an empty slot is misleading.

Take a finish line with a picture and `amount` 2, in a level with two Checkpoints, one of which has `tex` -1. Today `checkpoints` becomes 2, the test `2 > 2` is false, and no `finishline-checkpoints` error appears. With the new counting, one Checkpoint is in play and one is without a picture, so `2 > 1` holds. The error then says that the finish line needs 2 checkpoints and that the level has 1 (not counting 1 without a picture). For the opposite direction, take a finish line with `tex` -1 and `amount` 3 in a level with no Checkpoints. Today it draws both `object-no-picture` and an error, because `3 > 0`. Afterwards only the warning about the picture remains, provided the object is on the grid.

I want the meaning of a negative `tex` to be stated once, so a small predicate, `lacks_picture`, serves the counting pass, the warning and the decision to skip the rules of the kind. Simply adding a `tex` condition to the two counting lines would fix the totals, but it would leave the false errors in the `switch`. It would also produce a confusing message: someone who sees two Checkpoints in the object list would be told that the level has 1, with no hint why.

For that reason I keep two numbers per kind, in play and without a picture, and derive the closing remark from the second one. The remark is empty when nothing is left out, so the text of both messages stays exactly as it is for levels whose Checkpoints and Warp Ins all have pictures. The comparisons use only the number in play, and the remark explains the result without affecting it.

Skipping the whole object as soon as its picture is missing would be simpler, but it would also drop `object-unknown-kind` or `object-off-grid`, depending on where the skip stands. Those findings describe the slot itself and can help someone who means to repair it, so I leave them. The skip therefore belongs just before the `switch`, after the position has been checked. A `continue` there moves on to the next object, and the subject set for the current one needs no cleanup, since the final warning sets its own subject with `about_object_list`.

The boundary is `tex` below 0, exactly as in the present warning, so texture 0 counts as a picture. A number beyond what the datafile holds is a different matter: it is already a `texture-missing` error, and the object is not described as an empty slot, so it keeps counting and its rules still apply. The predicate does not depend on `held`, which means that the totals are the same when the texture count is unknown.

Tests should pin down both examples, including the full message with its remark. They should also cover a level whose only Warp In has `tex` -1, which must give `no-warp-in` with the remark, and the same level with a second Warp In at `tex` 0, which must not. A finish line short of Checkpoints that all have pictures should keep its present text. Finally, an object without a picture that lies off the grid should still yield both `object-no-picture` and `object-off-grid`.

@@ -114,13 +114,35 @@
         }
 }
 
+// The editor and the game take an object with a negative tex for an empty slot, so it plays no
+// part in the level.
+bool lacks_picture(const object& o) { return o.tex < 0; }
+
+// How many objects of one kind the level holds, those without a picture kept apart.
+struct kind_tally {
+    int in_play = 0;
+    int without_picture = 0;
+    void add(const object& o) {
+        if (lacks_picture(o))
+            without_picture++;
+        else
+            in_play++;
+    }
+};
+
+// For example, 2 without a picture give " (not counting 2 without a picture)"; none give "".
+std::string not_counted(const kind_tally& t) {
+    if (t.without_picture == 0) return "";
+    return " (not counting " + std::to_string(t.without_picture) + " without a picture)";
+}
+
 void check_objects(finding_list& out, const level& lvl, int held) {
     // Counted in a pass of their own, so the finish line is compared with the whole level wherever
     // its slot lies.
-    int checkpoints = 0, warp_ins = 0;
+    kind_tally checkpoints, warp_ins;
     for (int i = 0; i < lvl.object_count; i++) {
-        if (lvl.objects[i].kind == kind_checkpoint) checkpoints++;
-        if (lvl.objects[i].kind == kind_warp_in) warp_ins++;
+        if (lvl.objects[i].kind == kind_checkpoint) checkpoints.add(lvl.objects[i]);
+        if (lvl.objects[i].kind == kind_warp_in) warp_ins.add(lvl.objects[i]);
     }
     for (int i = 0; i < lvl.object_count; i++) {
         const object& o = lvl.objects[i];
@@ -133,7 +155,7 @@
         if (!object_kind_name(o.kind))
             out.warning("object-unknown-kind", title + " has kind " + std::to_string(o.kind) + ", which no rule knows");
         // A negative tex is only a warning and skips the texture test.
-        if (o.tex < 0)
+        if (lacks_picture(o))
             out.warning("object-no-picture", title + " has no picture (tex " + std::to_string(o.tex) +
                                                  "): the editor and the game take it for an empty slot");
         else if (texture_missing(o.tex, held))
@@ -141,6 +163,9 @@
                       title + " texture " + std::to_string(o.tex) + " names no picture: " + texture_range(held));
         if (!on_the_grid)
             out.error("object-off-grid", title + " at " + point_in_message(o.pos.x, o.pos.y) + " is off the grid");
+
+        // The rules of a kind judge only what is in play; an empty slot can break none of them.
+        if (lacks_picture(o)) continue;
 
         switch (o.kind) {
             case kind_warp_point:
@@ -167,18 +192,20 @@
                 break;
             case kind_finishline:
                 // amount is how many checkpoints the line needs: amount 3 with 2 Checkpoint
-                // objects is an error, and amount 0 always passes.
-                if (o.amount > checkpoints)
+                // objects in play is an error, and amount 0 always passes.
+                if (o.amount > checkpoints.in_play)
                     out.error("finishline-checkpoints", title + " needs " + std::to_string(o.amount) +
                                                             " checkpoints; the level has " +
-                                                            std::to_string(checkpoints));
+                                                            std::to_string(checkpoints.in_play) +
+                                                            not_counted(checkpoints));
                 break;
             default: break;
         }
     }
     // The subject becomes the whole list, so the Warp In warning names no slot.
     out.about_object_list();
-    if (warp_ins == 0) out.warning("no-warp-in", "no Warp In: the level has no place to start from");
+    if (warp_ins.in_play == 0)
+        out.warning("no-warp-in", "no Warp In: the level has no place to start from" + not_counted(warp_ins));
 }
 
 // A point counts only when its index is below nav_count and its type is not nav_free.
